Terminals disagree on how many columns a character with combining marks or a variation selector takes. Today the next cell in the row is written straight after such a character, so on some terminals the text behind it lands in the wrong columns. That text should land in its own columns on these terminals too. A few extra bytes after such a character are acceptable, while plain and wide characters should cost what they do now.

After writing a cell's symbol, put sets cursor_x_ to x + cell.width, which assumes that the terminal advanced by exactly the width the buffer computed. The only exception is a cell that reaches screen_right, where both cursor members become UNKNOWN because terminals differ in where the cursor stands. The buffer lets combining marks join the character before them, so a symbol can hold several code points while its width counts only the first. Terminals do not agree on that count: one may give a variation selector an extra column, and another may not know a newer mark as zero-width and advance for it.

Take "e" followed by U+0301 at x = 4 on row 0, with "x" in the cell at x = 5. Under the present lines cursor_x_ becomes 5 and cursor_y_ stays 0. The next put calls move_to(5, 0, out), which probably writes nothing because the position matches, and "x" follows directly. A terminal that advanced two columns then shows "x" at column 6, and later cells written in the same run shift with it. With the new condition both members are UNKNOWN after the "e", so move_to has to place the cursor again and "x" goes to column 5 on either kind of terminal.

This is the uncertainty that put already handles at the right edge, so I extend that condition instead of adding a second mechanism. Marking only the column as unknown would probably allow a shorter move, but near the edge a terminal that counts more columns may already have wrapped, so the row is not certain either. Treating every cell of width 2 the same way would also be safe, but it would add a cursor move between all neighbouring wide characters, which is a high price for text that terminals mostly measure alike.

To recognise these symbols I look for a second code point: any byte after the first that is not a UTF-8 continuation byte starts one. An ASCII symbol has a single byte, so the loop never runs. A precomposed "é" or a wide character such as "中" is one lead byte followed by continuation bytes, so the check returns false and cursor_x_ advances as before. A marked character in the last column already left the cursor unknown and still does. One limit remains: if a terminal draws a marked character over its right neighbour and that neighbour has not changed, diff does not redraw it, because it promises to write changed cells only.

A test should draw a row holding "e" with U+0301 followed by "x" and check that a cursor position for the second cell stands between the two symbols. It should also check that precomposed "é" followed by "x", and "中" followed by "a", are still written with nothing between them when they share a style. Callers in the screen code need no change, since they only append the bytes; they get a few more of them when another cell is drawn after a marked one. Any existing check that expects exact bytes after a combining mark would have to be looked at, though I expect the exact-byte checks to use plain text.

@@ -76,6 +76,16 @@
   if (attrs & ATTR_UNDERLINED) append_param(params, "4");
 }
 
+// Whether more code points follow the first one: combining marks, variation
+// selectors or joiners that the buffer attached to the character. Every byte
+// that does not continue a UTF-8 sequence starts a code point.
+bool has_marks(std::string_view symbol) {
+  for (std::size_t i = 1; i < symbol.size(); ++i) {
+    if ((static_cast<unsigned char>(symbol[i]) & 0xC0) != 0x80) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Writer::diff(const Buffer& front, const Buffer& back, std::string& out) {
@@ -112,10 +122,17 @@
   move_to(x, y, out);
   set_pen(Pen{cell.fg, cell.bg, cell.attrs}, out);
   out += cell.symbol();
-  cursor_x_ = x + cell.width;
-  // At the last column the cursor waits to wrap; where it stands then differs
-  // between terminals, so the next cell is placed absolutely.
-  if (cursor_x_ >= screen_right) cursor_x_ = cursor_y_ = UNKNOWN;
+  // Where the cursor stands now differs between terminals in two cases, and the
+  // next cell is then placed absolutely:
+  // - at the last column, where the cursor waits to wrap;
+  // - after a character with marks, which some terminals count as columns of
+  //   their own. Near the edge that may even wrap, so the row is unknown too.
+  const int next_x = x + cell.width;
+  if (next_x >= screen_right || has_marks(cell.symbol())) {
+    cursor_x_ = cursor_y_ = UNKNOWN;
+  } else {
+    cursor_x_ = next_x;
+  }
 }
 
 void Writer::move_to(std::uint16_t x, std::uint16_t y, std::string& out) {
